In the Select Model dialog, looking at the other model family and then coming back can lose the model that was selected. If the other family has no model at the same index, its first entry is taken, and on return the first family starts from that entry too. A user who only wanted to compare families can then confirm the wrong model without noticing. Going back to a family should select the model that was selected when that family was left, in both the full and the restricted list. A first visit to a family should still match by index as it does today.

When the family changes, OnSelchangeFamily turns the current selection into a catalogue index, `before`, replaces the catalogue, and looks for the same index in the new list. If the index is there it stays selected, otherwise `sel` remains 0. That is reasonable for a single change. The weakness is that `before` is all the handler knows: once the index has been replaced by the fallback entry, nothing records what the user had selected in the family they came from.

Take the full list with 8 models in the first family and 5 in the second, and index 7 selected. Changing to the second family gives `before` 7, which is not valid there, so `sel` is 0. Changing back gives `before` 0, which is valid in the first family, so `sel` is 0 again and index 7 is lost. The restricted form can lose it as well. With AllowedModels {2, 5} and index 5 selected, suppose no model of the second family fits. The list is then empty, `before` is probably -1 on the way back, and `sel` stays 0, which means index 2. The view's Select Model command supplies FittingModels, so a list that changes with the family is a normal situation there.

I want each family to keep the index that was selected when it was left. A new member in the class would be the obvious place, but that means changing the class declaration for a detail that matters only while the window is open. The family combo already has exactly one entry per family, and every entry can carry item data. Item data lives in the widget, not in the CComboBox object, so the pointer from GetDlgItem finds it on each call. It also disappears with the window, so a dialog opened again starts clean.

The stored value is the index plus one, so 0 can mean that no index is known. OnInitDialog sets both entries to that state right after adding them, so I do not depend on what the widget returns for item data that was never set. Three small file-local functions cover this: FamilyEntry gives the combo position of a family, RememberModel stores an index and RememberedModel reads it. FamilyEntry also replaces the conditional expression that is currently written out in both OnInitDialog and the failure branch.

The order inside the handler matters. The index has to be stored under the old `Family`, before that member takes the new value, and only after the new catalogue has loaded. A failed load therefore still just puts the family combo back and shows its message, with nothing remembered. If `before` is negative I store nothing, because an empty list says nothing about what the user wants in that family.

After the list is refilled, `wanted` is the remembered index of the new family, or `before` when there is none. In the first example, leaving the first family stores 8 for index 7. The second family has nothing stored, so `wanted` is 7, it is not valid there, and `sel` is 0 as today. On the way back the first family's entry yields 7, which is valid, so `sel` is 7. In the restricted example the entry yields 5, which is found at position 1 of {2, 5}, so `sel` is 1. A remembered index that is no longer in the list still ends at the first entry.

One consequence is intended but noticeable: on a return visit the family's own earlier selection wins over the index just selected in the other family. If the user goes back to the first family, selects index 2 and visits the second family again, it shows index 0, the entry it was left on, where today it would show index 2. I considered remembering only selections that were lost to the fallback, but then the result would depend on whether the two catalogues happen to overlap, which is harder to predict.

A test should pin down the round trip in the full list with a second family that is too short for the index, and the restricted round trip through a family with no fitting model. It should also check that a first visit keeps an index present in both families, and that a failed load leaves the family and the model selection alone. The comments that describe the match need to mention the remembered index too, because the match no longer always starts from the selection just left.

@@ -4,6 +4,7 @@
  * indices in AllowedModels; IndexOfEntry turns a combo position into a catalogue index for both.
  * Changing the family loads another catalogue and refills the list. ChosenIndex and ChosenModel
  * are set in OnOK only, whereas Family and Catalogue change as soon as another family has loaded.
+ * Going back to a family selects the model that was selected when that family was left.
  */
 #include "fbd/dialogs/selectmodel.h"
 
@@ -11,6 +12,29 @@
 #include "fbd/model/programdata.h"
 
 namespace fbd {
+
+namespace {
+
+// The position of a family in the family combo.
+int FamilyEntry(int family)
+{
+    return family == MODEL_FAMILY_SECOND ? 1 : 0;
+}
+
+// Each entry of the family combo carries, as item data, the catalogue index that was selected when
+// the family was last left. It is stored plus one, so that 0 means none is known.
+void RememberModel(CComboBox& combo, int family, int index)
+{
+    combo.SetItemData(FamilyEntry(family), std::uintptr_t(index + 1));
+}
+
+// The index RememberModel stored for the family, -1 when none is known.
+int RememberedModel(const CComboBox& combo, int family)
+{
+    return int(combo.GetItemData(FamilyEntry(family))) - 1;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CSelectModelDlg, CDialog)
     ON_CBN_SELCHANGE(IDC_MODEL_COMBO, &CSelectModelDlg::OnSelchangeModel)
@@ -65,8 +89,11 @@
         family->ResetContent();
         family->AddString(LoadText(IDS_FAMILY_FIRST));
         family->AddString(LoadText(IDS_FAMILY_SECOND));
+        // Neither family has been left yet.
+        RememberModel(*family, MODEL_FAMILY_FIRST, -1);
+        RememberModel(*family, MODEL_FAMILY_SECOND, -1);
         // ResetContent has cleared the selection the first exchange made, so it is set again here.
-        family->SetCurSel(Family == MODEL_FAMILY_SECOND ? 1 : 0);
+        family->SetCurSel(FamilyEntry(Family));
     }
     // The restricted form loads nothing: the caller must have filled Catalogue and AllowedModels
     // before the dialog opens.
@@ -138,13 +165,17 @@
     if (LoadModelCatalogue(g_strAppDir, g_strResLibName, newFamily, fresh) != CATALOGUE_OK) {
         // The other family's files are missing: the choice stays as it was.
         if (family)
-            family->SetCurSel(Family == MODEL_FAMILY_SECOND ? 1 : 0);
+            family->SetCurSel(FamilyEntry(Family));
         CMessageDlg().ShowText(IDS_CANNOT_FIND_FILES);
         return;
     }
     // The names, the models that fit and the description all come from the
-    // new family's catalogue; the same model stays chosen when it is there.
+    // new family's catalogue; on a first visit the same index stays chosen
+    // when it is there.
     int before = IndexOfEntry(ModelCombo.GetCurSel());
+    // Stored under the family being left, so before Family changes.
+    if (family && before >= 0)
+        RememberModel(*family, Family, before);
     // The old selection was turned into an index above, while the old catalogue and allowed list
     // were still in place; from here on IndexOfEntry answers for the new ones.
     Family = newFamily;
@@ -156,14 +187,18 @@
         AllowedModels = FittingModels(Catalogue);
     FillModelCombo();
     int sel = 0;
-    // The match goes by catalogue index, not by name: index 4 stays selected if the new list has
-    // an index 4, otherwise the first entry is taken.
-    if (before >= 0) {
+    // A family visited before gets back the index it was left with.
+    int wanted = family ? RememberedModel(*family, Family) : -1;
+    if (wanted < 0)
+        wanted = before;
+    // The match goes by catalogue index, not by name: on a first visit index 4 stays selected if
+    // the new list has an index 4. An index that is not in the list gives the first entry.
+    if (wanted >= 0) {
         if (!Restricted)
-            sel = Catalogue.IsValidIndex(before) ? before : 0;
+            sel = Catalogue.IsValidIndex(wanted) ? wanted : 0;
         else
             for (std::size_t k = 0; k < AllowedModels.size(); ++k)
-                if (AllowedModels[k] == before)
+                if (AllowedModels[k] == wanted)
                     sel = int(k);
     }
     if (ModelCombo.GetCount() > 0)
